The opening tests can read stored frames that do not exist. If neither OpeningScene nor TitleReveal begins, set-up still lets the tests run with no frames, and the racing-line and fade checks can index past the end of a short recording. They should stop with a clear failure instead, so that a broken run is not hidden behind a crash.

SetUp compares `first` with `steps.Begin("OpeningScene")`, and then `first + frames.size()` with `steps.Begin("TitleReveal")`. For a step that never began, `Begin` records a failure through `ADD_FAILURE` and returns 0. That failure is not fatal, so GoogleTest still runs the test body. If neither step begins, `first` is 0 and `frames` is empty, so both comparisons read 0 == 0 and pass. The test then works on an empty vector, where any access is undefined behaviour.

The two loops that walk forward from a found frame have a related weakness. The racing-line loop reads `order1 + k` for k up to 60, and the fade loop reads `frames[fade + i]` for i up to 31. Neither checks that the recording reaches that far. Suppose `order1` is 70 and 100 frames are stored: at k = 30 the loop asks for index 100, which is one past the last frame. With the new check, 70 + 60 < 100 is false and the test stops before the loop. Likewise, with `fade` at 500 and 520 frames, i = 20 reads index 520 today, whereas 500 + 32 <= 520 now fails first.

In SetUp I assert that `frames` is not empty before the two comparisons. Once at least one frame is stored, the second comparison can no longer pass on a missing TitleReveal, because its left side is greater than 0. I considered making `Begin` fatal, but it returns a value, so it cannot use an `ASSERT_` macro, and it belongs to the shared fixture. Switching to `frames.at()` would only turn the overrun into an exception that does not say which part of the recording is missing.

The bounds differ on purpose. The racing-line loop includes its last pass, so it needs `order1 + passes` to be a valid index and uses `ASSERT_LT`. The fade loop stops before `fadeFrames`, so `ASSERT_LE` on the sum is exact. Naming the two counts keeps each check and its loop in step. The pixel and colour expectations in both loops stay as they are, and a run that stores enough frames passes the new checks.

@@ -48,6 +48,9 @@
     // 16.9 seconds has to reach past the start of TitleReveal, or the check of the last frame
     // below fails.
     ASSERT_EQ(RunShow(16.9), 0);
+    // Begin returns 0 for a step that never began, and first is 0 while nothing is stored. If
+    // neither step began, the two comparisons below would therefore hold with no frames at all.
+    ASSERT_FALSE(frames.empty()) << "no frame of OpeningScene was stored";
     ASSERT_EQ(first, steps.Begin("OpeningScene"));
     // Proves there are no gaps, so frames[k] really is retrace first + k.
     ASSERT_EQ(first + frames.size(), steps.Begin("TitleReveal"));
@@ -77,8 +80,11 @@
 
 TEST_F(Opening, RacingLinesStartOneFrameLateAndNeverReachColumn319) {
   const size_t order1 = FirstDecidedIn(1);
+  const size_t passes = 60;
+  // The last pass reads frame order1 + passes itself, so that frame has to be stored.
+  ASSERT_LT(order1 + passes, frames.size()) << "the opening ends before pass " << passes;
   // Starts at 1 because the frame at order1 still shows nothing new.
-  for (size_t k = 1; k <= 60; ++k) {
+  for (size_t k = 1; k <= passes; ++k) {
     for (int x = 0; x < 320; ++x) {
       // Pass k draws column 319 - k of row 170 and column k - 1 of row 30.
       ASSERT_EQ(Pixel(order1 + k, x, 170), x >= 319 - int(k) && x <= 318 ? 3 : 2) << "pass " << k << " x " << x;
@@ -123,7 +129,10 @@
   EXPECT_GT(seen, 6u) << "a row lasts more than six frames";
   // From row 55 colour 1 steps down from (31, 15, 15) to black in 32 frames.
   const size_t fade = FirstDecidedIn(2, 55);
-  for (int i = 0; i < 32; ++i) {
+  const int fadeFrames = 32;
+  // An opening cut short during the fade must fail here, not read past the stored frames.
+  ASSERT_LE(fade + fadeFrames, frames.size()) << "the opening ends before the fade does";
+  for (int i = 0; i < fadeFrames; ++i) {
     const uint8_t v = uint8_t(31 - i);
     // Green and blue are half of red, rounded down: 31 gives 15 and 1 gives 0, so the last of the
     // 32 frames is fully black.
